While the spinner animates, a single dot in each frame is bright and the other seven are equally faint, so one frame does not show which way it turns. Give the bright dot a short fading trail. The still picture must look as it does now.

In drawspinner, the alpha of a dot comes from one expression with two outcomes for an animation frame. The dot whose index equals lead gets 0.25 + 0.75 = 1.0, and the other seven get 0.25. The remainder in that expression already measures a distance round the ring, but the comparison with 0 discards everything except the exact match. A frame therefore contains no hint of direction, and the eye has to compare consecutive frames to see a turn. On a picture 16 or 24 pixels wide that is a weak cue.

I want the alpha to fall off over the dots that lead has just passed. The present expression measures i - lead, which counts dots ahead of the bright one, so a fade based on it would run in front of the movement. I measure lead - i instead and still add kdots, because lead 0 with dot 7 would otherwise give -7. With a trail of three dots, the fade goes down in equal steps and reaches the faint level of 0.25 exactly one dot after the trail ends. Changing the frame interval or adding frames would alter the pace and still leave each frame without a direction. The calculation now has three cases, so I move it into a small helper, dotalpha, rather than nest another conditional inside setAlphaF.

Take lead 2. Today dot 2 has alpha 1.0 and dots 0, 1 and 3 to 7 have 0.25. With the trail, dot 2 stays at 1.0, dot 1 gets 0.8125, dot 0 gets 0.625 and dot 7 gets 0.4375, while dots 3 to 6 remain at 0.25. This example also crosses the wrap from dot 0 to dot 7. With lead -1, every dot has 0.8 both before and after, so the still picture does not change.

The signature of drawspinner stays the same, so forms that call setimagetype with ssitfbb16 or ssitfbw24 get the trail without any change of their own. The comment above kdots describes the animation as brightening one dot after the other, so it has to mention the trail too. A test should pin down that the alpha decreases over the three dots behind the bright one, that the dot ahead of it stays faint, that the trail wraps when lead is 0, and that the still picture has equal dots. Because drawspinner is local to this source, such a test probably has to sample the pixmap that the label displays.

@@ -11,8 +11,21 @@
 
 namespace {
 // The icon sets are drawn, not loaded: a ring of dots in black or white, 16 or
-// 24 pixels; the animation brightens one dot after the other.
+// 24 pixels; the animation brightens one dot after the other, and the dots it
+// has just passed fade out behind it.
 constexpr int kdots = 8;
+constexpr int ktail = 3;
+
+// The opacity of one dot. A negative lead gives every dot 0.8, the still picture. With lead 2,
+// dot 2 is fully opaque, dots 1, 0 and 7 fade in equal steps and the others have alpha 0.25.
+double dotalpha(int dot, int lead)
+{
+    if (lead < 0)
+        return 0.8;
+    // Adding kdots keeps the remainder from going negative.
+    const int behind = (lead - dot + kdots) % kdots;
+    return behind > ktail ? 0.25 : 1.0 - 0.75 * behind / (ktail + 1);
+}
 
 QPixmap drawspinner(int size, const QColor& colour, int lead)
 {
@@ -24,9 +37,7 @@
     const double radius = size * 0.36, dot = size * 0.09;
     for (int i = 0; i < kdots; ++i) {
         QColor c = colour;
-        // With lead 2, dot 2 is fully opaque and the others have alpha 0.25; a negative lead gives
-        // every dot 0.8, the still picture. Adding kdots keeps the remainder from going negative.
-        c.setAlphaF(lead < 0 ? 0.8 : 0.25 + 0.75 * (((i - lead + kdots) % kdots) == 0 ? 1.0 : 0.0));
+        c.setAlphaF(dotalpha(i, lead));
         painter.setBrush(c);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(radius, 0), dot, dot);
